Watch mixes two concerns. It works out which folders hold the configuration file, and under which names, in the middle of registering inotify watches, and it spells out the folder-and-name pairing twice: once for the given path and once for the file a link leads to. Have that rule stated in one place, apart from the inotify calls, with the same folders and names watched as today.

Watch first builds a map from folder to file names and then walks that map to call inotify_add_watch. Building the map is a pure question about paths: which folders contain the file, and what it is called in each of them. The rest of the function deals with watch descriptors. Today the path question takes up the first part of Watch, and its central step is written twice, as folders[FolderOf(x)].insert(x.filename().string()), with m_file in one statement and the canonical target in the other. The FolderOf helper covers only half of that step, because the file name still has to be paired with the folder by hand at both statements. If the two ever disagreed, events for one of the names would probably be ignored without any error.

I want the whole rule in one free function, NamesByFolder, which takes the file's path and returns the finished map. Inside it, a small lambda does the pairing for one path, including the fallback to "." when there is no parent path. It is called for the given name and, when canonical succeeds, for the target. FolderOf then has no separate purpose, so its two lines move into the lambda. Merely extending FolderOf to return a folder and name together would leave the canonical call and the map building inside Watch, which is the part that distracts from the inotify work. A new member function would need a declaration in the class, and nothing here needs the object's state beyond the path, so a function beside the other file-local helper is enough.

Take a link /etc/plant/current.conf that leads to /data/sets/a.conf. The present lines produce two entries, /etc/plant with current.conf and /data/sets with a.conf, and NamesByFolder returns the same two. For a plain file given as the relative path config.json in the working directory /srv/app, both versions give "." with config.json and /srv/app with config.json. These are two keys for one folder, and inotify returns the same descriptor for both, so I keep them as they are and do not normalise the path.

When the file does not exist, canonical reports an error through the error_code and only the folder of the given name is entered. That has to stay, since it is how a file that appears later gets noticed. An absolute path to a plain file, with no links on the way, yields the same folder and name twice, and the map and set collapse them into one entry. The loop in Watch can iterate directly over the returned map, because a range-based for keeps that temporary alive until the loop ends.

No caller should notice any difference, as Start and the periodic look still reach the same watches. Tests of the watcher should pin down three cases: replacing a plain file, replacing the target of a link in another folder, and creating a file that was missing at Start. The last of them depends on the right folder being paired with the right name, while the first two are also heard by the watch on the file itself.

@@ -48,9 +48,23 @@
     return std::find(kElsewhere.begin(), kElsewhere.end(), type) == kElsewhere.end();
 }
 
-std::filesystem::path FolderOf(const std::filesystem::path& file) {
-    const auto folder = file.parent_path();
-    return folder.empty() ? std::filesystem::path(".") : folder;
+// The folders to watch for the file, each with the names in it that are the file: the folder of
+// the name given, and for a link the folder of the file it leads to now.
+std::map<std::filesystem::path, std::set<std::string>> NamesByFolder(
+    const std::filesystem::path& file) {
+    std::map<std::filesystem::path, std::set<std::string>> folders;
+    const auto add = [&folders](const std::filesystem::path& place) {
+        const auto folder = place.parent_path();
+        folders[folder.empty() ? std::filesystem::path(".") : folder].insert(
+            place.filename().string());
+    };
+    add(file);
+    std::error_code error;
+    const auto target = std::filesystem::canonical(file, error);
+    if (!error) {
+        add(target);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -123,17 +137,9 @@
         m_polling = true;
         return;
     }
-    // The folder of the name given, and for a link the folder of the file it leads to now.
-    std::map<std::filesystem::path, std::set<std::string>> folders;
-    folders[FolderOf(m_file)].insert(m_file.filename().string());
-    std::error_code error;
-    const auto target = std::filesystem::canonical(m_file, error);
-    if (!error) {
-        folders[FolderOf(target)].insert(target.filename().string());
-    }
     std::map<int, Watched> watches;
     bool everyFolder = true;
-    for (const auto& [folder, names] : folders) {
+    for (const auto& [folder, names] : NamesByFolder(m_file)) {
         // A folder or file watched already keeps its watch (the same one comes back).
         const int wd = ::inotify_add_watch(m_inotify.Get(), folder.c_str(), kFolderEvents);
         if (wd < 0) {
